The map view benchmark states that a move's cost must not grow with the map, yet no printed figure shows this, and moves are measured in the 2D view only. A move is also always the same pair of hexes, so the terrain there decides its cost. Please measure moves on both maps in 2D and 3D over a stretch of varied hexes, and report the move's share of a full redraw in 3D and its growth with map size, for information only. The existing goals keep their limits. The redraw and move timings in the table should exclude creating the view.

The opening comment promises three things: a full redraw within a number of plain copies, a move under 2 % of a full redraw, and a move that does not grow with the map. The figures set up in main cover the first two. The third has no figure at all. The demo map's move is divided by the demo map's full redraw and the large map's move by the large map's full redraw, but the two moves are never compared with each other.

That gap matters because both ratios could hold while a move on the large map costs several times what it costs on the demo map. A full redraw is bounded by the window and is expensive, so the 2 % limit leaves much room. If RedrawHex began to walk something that is proportional to the map, the ratio would only notice once the cost had become large.

Comparing the two moves as they are would not help much, though. Move::Run takes the hex in the middle of the view and the one below it, every time. Whatever terrain and units happen to be there decide the cost. With one pair on each map, a difference may say more about a wood or a stack of units than about map size. So the work itself has to become more representative before a growth figure means anything.

I therefore let the unit walk. Each view keeps a walk down its middle column over the middle half of the shown rows, and each run of a move takes the next step, going back to the top after the last one. A run is still one step with two hex repaints, so the piece keeps its meaning and the existing ratios keep their form and their limits. The timings become averages over the hexes of the walk.

An alternative is to let one run cover the whole walk and divide by the number of steps. Goals::Ratio has a `per` argument for that, but Growth has none, and the table would show the time of a walk instead of a move. One step a run is simpler. Its weakness is that a batch may end in the middle of a walk. The position carries on into the next batch, and the figures use medians over the rounds, so I expect the imbalance to be small.

Take a view with VPos at 10 and 16 visible rows on a tall map. Today y is 10 + 16 / 2, so every run repaints rows 18 and 19. With the walk, it starts at 10 + 16 / 4 = 14 and has 16 / 2 = 8 steps: rows 14 and 15 first, then 15 and 16, up to 21 and 22, and then 14 and 15 again.

The walk reaches further down than the present pair, so a map that ends inside the window needs care. I limit the shown rows to what the map has below VPos. With a map 12 rows high, VPos at 0 and 16 visible rows, the walk starts at row 3, has 6 steps and ends with rows 8 and 9, all on the map. The number of steps is never less than 1, so the remainder operation is safe even for the empty battle that Viewed falls back to when the scenario cannot be read.

The walk is laid out once, at the end of Viewed's constructor, after the view mode is set, because the visible row and column counts probably depend on that mode. This also takes the VisibleHexCount call out of the timed work, which then consists of the two repaints and a little index arithmetic. It relies on the scroll position staying put afterwards. Full and Move only redraw, so I take that to be so.

For the growth I use Goals::Growth, which fits the exponent of the time over the size: 0 means no growth and 1 means growth in proportion. It needs the sizes, so Viewed gives the number of hexes of its map. Suppose the demo map has 1,000 hexes and the large one 100,000. Equal medians give 0. A move of 20 us on the demo map and 40 us on the large one gives log 2 / log 100, printed as 0.15. Under the present code, that doubling appears only as two separate times a run and two separate shares of two different redraws.

HexCount is at least 1 because Growth takes the logarithm of the size, and an empty map would otherwise give an infinite value. If both battles fail to load, both sizes are 1 and the exponent comes out as 0. The note on stderr from the constructor already says that the scenario could not be read, so I add no further message.

The 3D view gets the same treatment. Full already carries a mode and Move does not, so Move gets one, and the fixed Normal2D in Run goes away. The views table is indexed by mode, so the 3D demo view needs no new storage. The move's share in 3D also needs a full 3D redraw of the demo map as its denominator, which becomes a piece of its own.

I give the new figures no limit. Nothing in the code tells me what a 3D move should cost, and the two battles still differ in terrain even along a walk. A guessed limit would turn the exit status into noise. Goals prints a figure with its spread and no verdict when the bound is left at its default. The opening comment has to say so, since it now calls the growth a goal. The 2D shares stay below 0.02 as goals, and I still have to confirm that they hold over the walk.

There is one more distortion in the table of single timings. View creates its view on first use, and Repeat first reaches it inside the timed loop. The first pass of a redraw or move benchmark can therefore include reading the battle and loading the art, and in a filtered run it always does for the first such benchmark. Repeat now asks for the view before the loop. The goals do not need this, because their measurement runs every piece once untimed.

The check is a run of the program itself. The existing benchmark names, piece names and figure labels should all still appear, together with three new rows in the table and four new figures without a verdict. The count of goals should still be four. A run with `--goals` should work without the table having created any view, since asking for the map sizes creates the two 2D views and the first untimed run creates the 3D ones. The whole run takes longer, as there are nine pieces instead of six.

@@ -1,13 +1,17 @@
 // The map view's repaints on a headless 1920 x 1080 window, against a plain copy of a
-// buffer of the composite buffer's size, measured interleaved: a full redraw with terrain in the
-// 2D and 3D full-size views, and one move's two hex repaints against a full redraw, on the
-// demo battle and the large benchmark battle. Goals: a full redraw within 12 copies in 2D
-// and 20 in 3D; a move under 2 % of a full redraw, not growing with the map.
+// buffer of the composite buffer's size, measured interleaved: a full redraw with terrain and
+// one move's two hex repaints, in the 2D and 3D full-size views, on the demo battle and the
+// large benchmark battle. Goals: a full redraw of the large map within 12 copies in 2D and
+// 20 in 3D; a move in 2D under 2 % of a full redraw of the same map. Printed without a goal:
+// a move's share of a full redraw in 3D, and the growth of a move's cost with the number of
+// the map's hexes in both views (0: it does not grow, 1: it grows in proportion).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/Goals.h"
@@ -26,6 +30,10 @@
     std::unique_ptr<PhaseControl> battle;
     HeadlessHost host{kWidth, kHeight};
     std::unique_ptr<MapView> view;
+    // The walk that the moves take, one step a run: down a column from row walkTop, and
+    // from the top again after walkSteps steps.
+    int walkColumn = 0, walkTop = 0, walkSteps = 1;
+    int walkStep = 0; // the next step
 
     Viewed(const char* scenario, ViewMode mode) {
         ProgramSettings::Current().dataFolder = bench::RunDir();
@@ -44,6 +52,25 @@
         view->SetBlinkHotSpot(false);
         view->MoveHotSpot(battle->map.Width() / 2, battle->map.Height() / 2);
         view->SetViewMode(mode, false);
+        LayOutWalk();
+    }
+
+    // The size of the map for the growth figures, at least 1 (its logarithm is taken).
+    double HexCount() const {
+        return std::max(1.0, static_cast<double>(battle->map.Width()) * battle->map.Height());
+    }
+
+private:
+    // The walk goes down the middle column of the view, over the middle half of the rows
+    // that the map fills, so that a move's cost is not that of a single hex's terrain.
+    void LayOutWalk() {
+        int columns = 0, rows = 0;
+        view->VisibleHexCount(columns, rows);
+        const int top = view->VPos();
+        const int shown = std::min<int>(rows, battle->map.Height() - top);
+        walkColumn = view->HPos() + columns / 2;
+        walkTop = top + shown / 4;
+        walkSteps = std::max(shown / 2, 1);
     }
 };
 
@@ -72,27 +99,33 @@
     void Run() const { View(scenario, mode).view->Redraw(true); }
 };
 
-// A unit steps from the hex in the middle of the view to its neighbour: both repainted.
+// A unit takes the next step of the view's walk: the hex it leaves and the neighbour it
+// enters are both repainted.
 struct Move {
     const char* scenario;
+    ViewMode mode;
     void Run() const {
-        Viewed& v = View(scenario, ViewMode::Normal2D);
-        int columns = 0, rows = 0;
-        v.view->VisibleHexCount(columns, rows);
-        const int x = v.view->HPos() + columns / 2, y = v.view->VPos() + rows / 2;
-        v.view->RedrawHex(x, y);
-        v.view->RedrawHex(x, y + 1);
+        Viewed& v = View(scenario, mode);
+        const int y = v.walkTop + v.walkStep;
+        v.walkStep = (v.walkStep + 1) % v.walkSteps;
+        v.view->RedrawHex(v.walkColumn, y);
+        v.view->RedrawHex(v.walkColumn, y + 1);
     }
 };
 
 const Full full2D{"valley.scn", ViewMode::Normal2D};
 const Full full3D{"valley.scn", ViewMode::Normal3D};
 const Full fullDemo{"demo.scn", ViewMode::Normal2D};
-const Move moveDemo{"demo.scn"};
-const Move moveLarge{"valley.scn"};
+const Full fullDemo3D{"demo.scn", ViewMode::Normal3D};
+const Move moveDemo{"demo.scn", ViewMode::Normal2D};
+const Move moveLarge{"valley.scn", ViewMode::Normal2D};
+const Move moveDemo3D{"demo.scn", ViewMode::Normal3D};
+const Move moveLarge3D{"valley.scn", ViewMode::Normal3D};
 
+// The view is created before the loop, so that no timed run reads the battle or the art.
 template <class Work>
 void Repeat(benchmark::State& state, const Work& work) {
+    View(work.scenario, work.mode);
     for (auto _ : state)
         work.Run();
 }
@@ -106,19 +139,31 @@
 void BM_FullRedrawDemo(benchmark::State& s) {
     Repeat(s, fullDemo);
 }
+void BM_FullRedrawDemo3D(benchmark::State& s) {
+    Repeat(s, fullDemo3D);
+}
 void BM_MoveDemo(benchmark::State& s) {
     Repeat(s, moveDemo);
 }
 void BM_MoveLarge(benchmark::State& s) {
     Repeat(s, moveLarge);
 }
+void BM_MoveDemo3D(benchmark::State& s) {
+    Repeat(s, moveDemo3D);
+}
+void BM_MoveLarge3D(benchmark::State& s) {
+    Repeat(s, moveLarge3D);
+}
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedrawDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedrawDemo3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDemo3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLarge3D)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -132,9 +177,19 @@
         const int fd = g.Add("full redraw 2D, demo map", [] { fullDemo.Run(); });
         const int md = g.Add("move, demo map", [] { moveDemo.Run(); });
         const int ml = g.Add("move, large map", [] { moveLarge.Run(); });
+        const int fd3 = g.Add("full redraw 3D, demo map", [] { fullDemo3D.Run(); });
+        const int md3 = g.Add("move 3D, demo map", [] { moveDemo3D.Run(); });
+        const int ml3 = g.Add("move 3D, large map", [] { moveLarge3D.Run(); });
         g.Ratio("full redraw 2D / plain copy", f2, copy, Bound::kAtMost, 12);
         g.Ratio("full redraw 3D / plain copy", f3, copy, Bound::kAtMost, 20);
         g.Ratio("move / full redraw, demo map", md, fd, Bound::kBelow, 0.02);
         g.Ratio("move / full redraw, large map", ml, f2, Bound::kBelow, 0.02);
+        // For information: the battles differ in more than their size, so no limit is set.
+        g.Ratio("move / full redraw 3D, demo map", md3, fd3);
+        g.Ratio("move / full redraw 3D, large map", ml3, f3);
+        const std::vector<double> hexes{View("demo.scn", ViewMode::Normal2D).HexCount(),
+                                        View("valley.scn", ViewMode::Normal2D).HexCount()};
+        g.Growth("growth of a move with the map's hexes, 2D", {md, ml}, hexes);
+        g.Growth("growth of a move with the map's hexes, 3D", {md3, ml3}, hexes);
     });
 }
